ParentRecord zeroes its NETRESOURCEW and then fills the eight fields by separate assignments in the constructor body, so the record's contents are stated away from the member itself. Have the record complete from initialization, with the same values handed to the platform as today.

ParentRecord copies the given NetworkResource into source and keeps a NETRESOURCEW whose text pointers refer to that copy. Today record is declared with empty braces, which zeroes it, and the constructor body then overwrites all eight fields. The result is correct, but it takes two steps: the declaration suggests an empty record, and a reader has to go back to the constructor to learn what it holds.

Designated initializers on the member itself say this in one place. The program already relies on C++20, since NetworkResource has a defaulted operator==, so they need no newer language version. They must follow the declaration order of NETRESOURCEW, which the present assignments already do, and a misspelt or misordered field is a compile error. I could put the same list in the constructor's member initializer list, but eight fields there would crowd the signature, and the declaration would still say nothing about the contents. With a default member initializer, the constructor only has to copy source.

The point to watch is initialization order. Members are initialized in declaration order, and source stands before record, so the strings exist by the time Text takes their data pointers. Swapping the two members would now be a bug, which it is not while the constructor body does the work, so a short comment on record should state the dependency. The numeric fields go from std::uint32_t to DWORD inside braces; both are 32-bit unsigned types on Windows, so this is not a narrowing conversion.

For a parent with scope 2, displayType 7, a remoteName of L"Example" and no localName, the present code ends with dwScope 2, dwDisplayType 7, lpRemoteName pointing into source.remoteName and lpLocalName null. The new initializer gives exactly the same values, because Text still maps an absent text to nullptr. ParentRecord sits in an unnamed namespace, so a test can probably only reach it through ListResources, and the existing expectations there should hold unchanged.

@@ -33,21 +33,22 @@
 
 // An owned copy of the texts handed to the platform as a parent record.
 struct ParentRecord {
-    explicit ParentRecord(const NetworkResource& resource) : source(resource) {
-        record.dwScope = resource.scope;
-        record.dwType = resource.type;
-        record.dwDisplayType = resource.displayType;
-        record.dwUsage = resource.usage;
-        record.lpLocalName = Text(source.localName);
-        record.lpRemoteName = Text(source.remoteName);
-        record.lpComment = Text(source.comment);
-        record.lpProvider = Text(source.provider);
-    }
+    explicit ParentRecord(const NetworkResource& resource) : source(resource) {}
     static wchar_t* Text(std::optional<std::wstring>& text) {
         return text ? text->data() : nullptr;
     }
     NetworkResource source;
-    NETRESOURCEW record{};
+    // Stays below source: it points into the texts there.
+    NETRESOURCEW record{
+        .dwScope = source.scope,
+        .dwType = source.type,
+        .dwDisplayType = source.displayType,
+        .dwUsage = source.usage,
+        .lpLocalName = Text(source.localName),
+        .lpRemoteName = Text(source.remoteName),
+        .lpComment = Text(source.comment),
+        .lpProvider = Text(source.provider),
+    };
 };
 
 }  // namespace
